The printout tests read back the size of a PDF's first page only. A table printout of 250 records runs to four pages, so pages two to four could come out in landscape and the portrait check would still pass. The short table printout that opens the table window, and the table printed before the graph and the window, have no orientation check at all. Please make the tests verify the orientation of every page in the printouts whose page count they check, and also check that preceding table. A wrong page should be named when it fails.

pdfInfo runs pdfinfo on the file and keeps a page count plus one width and one height. Called without a page range, pdfinfo prints a single "Page size:" line, and that line describes the first page. So PdfInfo really holds the size of page one, as its comment says, and any orientation check built on it covers page one alone. That is enough for the graph and the window, which print one page each, but not for the table.

The table is where it matters. The program prints all table pages in one print job, whose first page decides the orientation, and the later pages are meant to follow it. That following is exactly what the current check cannot observe. Take the answer "1-1" with 250 records, which is expected to give four pages. If page one is 595 x 842 points and page three is 842 x 595, the present code stores pages = 4, width = 595 and height = 842. Both expectations then hold, and the sideways third page goes unnoticed.

pdfinfo can report every page when it is given a range with -f and -l. It then labels the lines "Page    1 size:", "Page    2 size:" and so on, instead of "Page size:". A last page beyond the end of the document is taken as the end, so a generous fixed upper bound of 9999 avoids a first call just to learn the page count. Running pdfinfo once per page would also work, but it starts a process for each page and needs the count beforehand, so I prefer the single call.

The parsing has to change with the label. The page number is read and discarded with %*d, and a size is stored only when sscanf reports both numbers converted. A "Page    1 rot:" line gets past the number but fails on the word "size", so it adds nothing. The two patterns still cannot take each other's line: after "Page", one needs an "s" where the numbered lines have a space, and the other needs a number where "Pages:" has an "s". With the same four-page example, the new code collects four sizes, the third being 842 x 595, and the portrait comparison fails for page 3.

Collecting sizes in a vector brings one trap: a loop over an empty vector passes silently. An unreadable file leaves pages at 0, as today, and also leaves the vector empty. So I want the number of sizes compared with the expected page count, next to the existing comparison of pages. That also guards against a pdfinfo whose output does not match the pattern, because the missing sizes then show up as a failure instead of an unchecked orientation.

Count, number of sizes and orientation always belong together, so one helper, expectPages, takes the path, the expected page count and the orientation. Repeating the loop in each test would be the alternative, but somebody would sooner or later leave out the size count. The helper adds the path and the page number to the failure trace, since otherwise a failure inside it would not say which printout or page is wrong. All its checks are non-fatal, so the tests go on to their remaining expectations as they do now.

The callers then become short. The table cases pass c.pages with portrait, and the test that opens the table window gains a portrait check beside its count of one page. In the graph and window test, the table printed first is described as portrait in a comment, yet its file is never read back. With 100 records and pages of 70 rows, its pages start at rows 1 and 71, so I expect two portrait pages there. The graph and the window keep their single landscape page, and their loop turns into two plain calls.

No existing check gets weaker: page one is still compared strictly, height against width or the reverse, and every page count stays. The dialog and message counts in the graph and window test are unaffected, because reading a file back opens no dialog. The checks on later pages rest on the print job keeping the orientation of its first page, which is the behaviour worth pinning down here.

@@ -24,29 +24,54 @@
 namespace fs = std::filesystem;
 constexpr int kTable = TABLEWINDOW_DATATABLE;
 
-// What pdfinfo tells of a PDF file: its page count and the size of its first page.
+struct PageSize {
+    double width = 0, height = 0;  // points
+};
+
+// What pdfinfo tells of a PDF file: its page count and the size of each page.
 struct PdfInfo {
-    // The zeros remain when the file cannot be read, so a missing printout fails the page count
+    // The zero remains when the file cannot be read, so a missing printout fails the page count
     // checks instead of passing unnoticed.
     int pages = 0;
-    double width = 0, height = 0;  // points
+    std::vector<PageSize> sizes;  // in page order
 };
 
 PdfInfo pdfInfo(const std::string &path) {
     PdfInfo info;
-    const std::string command = "pdfinfo '" + path + "' 2>/dev/null";
+    // Without a range pdfinfo gives the first page's size only; a last page beyond the end is
+    // taken for the end.
+    const std::string command = "pdfinfo -f 1 -l 9999 '" + path + "' 2>/dev/null";
     FILE *out = popen(command.c_str(), "r");
     if (!out) return info;
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
-        // Both patterns are tried on each line. They cannot take each other's line: "Pages:" and
-        // "Page size:" part before any number is reached, and a failed match leaves the fields as
-        // they are.
+        // Both patterns are tried on each line. They cannot take each other's line: "Pages: 4" and
+        // "Page    1 size: ..." part right after "Page", before any number is reached.
         std::sscanf(line, "Pages: %d", &info.pages);
-        std::sscanf(line, "Page size: %lf x %lf", &info.width, &info.height);
+        PageSize size;
+        if (std::sscanf(line, "Page %*d size: %lf x %lf", &size.width, &size.height) == 2)
+            info.sizes.push_back(size);
     }
     pclose(out);
     return info;
+}
+
+enum class Orientation { Portrait, Landscape };
+
+// The printout has this many pages, and each of them lies this way.
+void expectPages(const std::string &pdf, int pages, Orientation orientation) {
+    SCOPED_TRACE(pdf);
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages);
+    // The loop passes over a page whose size was not read, so the sizes are counted too.
+    EXPECT_EQ(info.sizes.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < info.sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (orientation == Orientation::Portrait)
+            EXPECT_GT(info.sizes[i].height, info.sizes[i].width);
+        else
+            EXPECT_GT(info.sizes[i].width, info.sizes[i].height);
+    }
 }
 
 class Printouts : public vrxtest::UiTest {
@@ -174,9 +199,7 @@
         EXPECT_EQ(user().last("printed")->title, expected);
         EXPECT_EQ(user().last("printed")->text, pdf);
 
-        const PdfInfo info = pdfInfo(pdf);
-        EXPECT_EQ(info.pages, c.pages);
-        EXPECT_GT(info.height, info.width);  // portrait
+        expectPages(pdf, c.pages, Orientation::Portrait);
         // Printing shows 70 rows at a time; afterwards the window must be back at its usual 25.
         EXPECT_EQ(tableAttribute(ATTR_NUM_VISIBLE_ROWS), 25);
         EXPECT_EQ(user().count("message"), 0u);
@@ -202,7 +225,7 @@
     std::string title;
     GetPanelAttribute(AppState.TableWindow, ATTR_TITLE, title);
     EXPECT_EQ(title, "Data Table");  // the window's texts from the language file
-    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    expectPages(pdf, 1, Orientation::Portrait);
 }
 
 TEST_F(Printouts, TableCancelsPrintNothing) {
@@ -245,7 +268,7 @@
     records(100);
     DisplayPanel(AppState.MainWindow);
     // After a portrait table printout, so that the orientation is each printout's own.
-    printToFile("table.pdf");
+    const std::string table = printToFile("table.pdf");
     user().reply("1-1").print();
     printTable();
 
@@ -258,12 +281,10 @@
     // landscape themselves.
     MMenuPrintWindowCallBack(AppState.MainMenuBar, 0, nullptr, AppState.MainWindow);
 
-    for (const std::string &pdf : {graph, window}) {
-        SCOPED_TRACE(pdf);
-        const PdfInfo info = pdfInfo(pdf);
-        EXPECT_EQ(info.pages, 1);
-        EXPECT_GT(info.width, info.height);
-    }
+    // The 100 records take two table pages, from rows 1 and 71.
+    expectPages(table, 2, Orientation::Portrait);
+    expectPages(graph, 1, Orientation::Landscape);
+    expectPages(window, 1, Orientation::Landscape);
     // One dialog each for table, graph and window: these are three separate printouts, not pages
     // of one job.
     EXPECT_EQ(user().count("print"), 3u);
